The reference tests only ever use the default column order, so nothing checks that a stored reference keeps pointing at its column once the user moves columns. Swapping two rows is not tested either, nor is a formula with two addresses. For codes, units and drawing marks we check the stored text, but not that the editor still shows it as typed after the row moves down.

Please cover these cases, including typing an address while the columns are in another order and confirming an editor text unchanged. A regression here would silently redirect formulas to other cells.

The helper `addresses` builds every `BanDoDiaChi` from `cotMacDinh()` and the rows of a document. The rows vary from call to call, but the columns never do. `editorText` calls `addresses(doc)`, so it has the same limitation. As a result, no expectation that goes through these helpers can notice a fault in how a column id turns back into a letter once the grid shows its columns in another order.

That matters because the internal form `{b!kl}` exists so that a reference survives both kinds of move. The row half and the column half are looked up separately, and only the row half is exercised with changing input. If the code that writes the address back used the default letter of `kl` instead of its displayed letter, the present tests would still pass. A user with rearranged columns would then see a wrong address, and confirming it could store a reference to a different column.

I give `addresses` and `editorText` a column list that defaults to `cotMacDinh()`. Existing calls keep their present form and meaning, and a test that cares about the order can pass its own. The alternative is to construct `BanDoDiaChi` by hand inside the new test and call `chuDangGo` there. That would repeat the row lookup that `editorText` already does, so the default argument is the smaller change.

For the other order I rotate the default list by one, so the first column goes to the end. The existing expectations already treat `L` as the letter of `kl`, which makes `kl` the twelfth column. After the rotation it is the eleventh, so its letter is `K`. Building the list from `cotMacDinh()` avoids copying all the column ids into the test. Hiding `kl` itself would be another way to vary the list, but what the editor should show for a hidden column still has to be checked, so I leave that case out.

The column test works in both directions. With `b` on row 7 and `=L7*2` typed into `c`, the stored text is `={b!kl}*2`, and the editor shows `=L7*2` in the default order. The present helper can produce only that answer. With the moved columns, the new helper must give `=K7*2` for the same document. Then I type `=K7*2` into the untouched document using the moved address map. The stored text must again be `={b!kl}*2`, and with a quantity of 4 in `b` the quantity of `c` is 8. Checking the typing direction matters because a map that only displayed letters correctly would still store the wrong column.

The row test uses a formula with two addresses, `=L7+L8`, where `a` holds 1 and `b` holds 4. It is stored as `={a!kl}+{b!kl}` and computes to 5. Two references are worth having because a conversion that stopped after the first address, or reused the first row for both, would pass any check with a single address.

Next I swap `a` and `b`, which leaves `c` in place. The editor text has to become `=L8+L7`: the first term still means `a`, which is now on row 8, and the second still means `b`, on row 7. The sum stays 5, since the stored references are untouched. I compare the text as well as the quantity because addition gives the same result in either order, so the quantity alone would not reveal references that had been exchanged.

From the swapped document I also confirm `=L8+L7` again in the same cell. This is what happens when someone opens the editor and presses Enter without typing. Converting the shown text back has to give the stored text, so the document must compare equal to the one before. I use the deep equality of `json::Value` here because the content is what the test is about, and object identity would tie it to more than that.

Finally I remove `a` from the swapped rows. `b` stays on row 7, and the text must be `=#REF!+L7`. This shows that one broken reference does not spoil the readable one beside it. I check only the text at this step, because that is where the two references can be told apart.

The plain-text columns need the opposite check. The loop over `donVi`, `kyHieuBV` and `ma` only looks at the stored `L7+1`. I put a new task on top, which moves `a` from row 7 to row 8, and require the editor to show `L7+1` still, because a unit or a code is not an address. The unit price `dgVL` gets the same treatment with the other outcome: `{a!kl}+1` shows as `L7+1` before the insertion and as `L8+1` after it. Side by side, the two expectations pin down which columns follow their row and which do not. A small helper builds the document with the extra task, since both checks need it.

The rest is upkeep. The comment at the top says the address map comes from the rows of one document, which leaves out the columns, so I reword it. `std::rotate` needs `<algorithm>`, and the column lists need `<vector>`. I also include `<string_view>`, because the signature of `editorText` already uses it directly. The program itself does not change, and none of the existing expectations is altered or loosened.

@@ -1,13 +1,16 @@
 /*
  * Follows a typed cell address through its life: ghi stores it as a reference to a row id,
  * chuDangGo turns it back into an address for the editor, and fixture::compute resolves it to a
- * quantity. The address map comes from the rows of one document, so each step builds it from the
- * document that step works on. The tests also cover the columns that keep an address as plain
- * text, and the editor text of cells with nothing stored.
+ * quantity. The address map comes from the displayed columns and the rows of one document, so each
+ * step builds it from the columns and the document that step works on. The tests also cover the
+ * columns that keep an address as plain text, and the editor text of cells with nothing stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/worksheet/ghi.h"
 #include "core/worksheet/ghi_fields.h"
@@ -23,22 +26,39 @@
     return json::setIn(doc, {"hangMuc", 0, "dong"}, json::Value(rows));
 }
 
-BanDoDiaChi addresses(const json::Value& doc)
+// The document with a new empty task above its first row, so that each old row is one row lower.
+json::Value withTaskOnTop(const json::Value& doc)
+{
+    return withRows(
+        doc, rowsOf(doc).insert(0, fixture::parse(R"({"id":"n","loai":"congtac","ten":""})")));
+}
+
+// The default columns with the first one moved to the end, so that "kl" is column K, not L.
+std::vector<std::string> movedColumns()
+{
+    std::vector<std::string> columns = cotMacDinh();
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    return columns;
+}
+
+BanDoDiaChi addresses(const json::Value& doc,
+                      const std::vector<std::string>& columns = cotMacDinh())
 {
     // Built anew from the given rows on each call, because inserting or deleting a row changes
     // which number an id has.
-    return BanDoDiaChi(cotMacDinh(), rowsOf(doc));
+    return BanDoDiaChi(columns, rowsOf(doc));
 }
 
-// The editor text of a row's cell, as the grid asks for it.
-std::string editorText(const json::Value& doc, std::string_view id, std::string_view column)
+// The editor text of a row's cell, as the grid asks for it when it displays these columns.
+std::string editorText(const json::Value& doc, std::string_view id, std::string_view column,
+                       const std::vector<std::string>& columns = cotMacDinh())
 {
     const json::Value& item = doc.get("hangMuc")[0];
     // Passing false keeps measurement lines in the grid, so they can be looked up too. An id that
     // is not shown ends in "no row", which an empty cell, "", cannot be mistaken for.
     for (const DongLuoi& shown : dongLuoi(rowsOf(doc), false)) {
         if (shown.id == id) {
-            return chuDangGo(doc, item, shown, column, addresses(doc));
+            return chuDangGo(doc, item, shown, column, addresses(doc, columns));
         }
     }
     return "no row";
@@ -69,6 +89,44 @@
     EXPECT_EQ(fixture::quantity(*fixture::compute(deleted), "c"), "none");
 }
 
+TEST(GhiReferences, AReferenceFollowsItsColumnWhenTheColumnsMove)
+{
+    const json::Value doc = fixture::document(R"([
+        {"id": "b", "loai": "congtac", "ten": "Đắp", "klNhap": "4"},
+        {"id": "c", "loai": "congtac", "ten": "Lấp"}])");
+    const json::Value typed = ghi(doc, "hm1", "c", "kl", "=L7*2", addresses(doc)).duAn;
+    EXPECT_EQ(editorText(typed, "c", "kl"), "=L7*2");
+    EXPECT_EQ(editorText(typed, "c", "kl", movedColumns()), "=K7*2");
+
+    // Typed while the columns are moved, K7 is the same cell and is stored the same way.
+    const json::Value typedMoved =
+        ghi(doc, "hm1", "c", "kl", "=K7*2", addresses(doc, movedColumns())).duAn;
+    EXPECT_EQ(rowsOf(typedMoved)[1].get("klNhap").stringOr(), "={b!kl}*2");
+    EXPECT_EQ(fixture::quantity(*fixture::compute(typedMoved), "c"), "8");
+}
+
+TEST(GhiReferences, TwoReferencesInOneFormulaFollowTheirOwnRows)
+{
+    const json::Value doc = fixture::document(R"([
+        {"id": "a", "loai": "congtac", "ten": "Đào", "klNhap": "1"},
+        {"id": "b", "loai": "congtac", "ten": "Đắp", "klNhap": "4"},
+        {"id": "c", "loai": "congtac", "ten": "Lấp"}])");
+    const json::Value typed = ghi(doc, "hm1", "c", "kl", "=L7+L8", addresses(doc)).duAn;
+    EXPECT_EQ(rowsOf(typed)[2].get("klNhap").stringOr(), "={a!kl}+{b!kl}");
+
+    // The order becomes b, a, c. The sum cannot tell the two references apart, the text can.
+    const json::Array& rows = rowsOf(typed);
+    const json::Value swapped = withRows(typed, rows.erase(1).insert(0, rows[1]));
+    EXPECT_EQ(editorText(swapped, "c", "kl"), "=L8+L7");
+    EXPECT_EQ(fixture::quantity(*fixture::compute(swapped), "c"), "5");
+    // Confirming the shown text unchanged stores what was there before.
+    EXPECT_TRUE(ghi(swapped, "hm1", "c", "kl", "=L8+L7", addresses(swapped)).duAn == swapped);
+
+    // Without "a" only its own reference breaks.
+    const json::Value deleted = withRows(swapped, rowsOf(swapped).erase(1));
+    EXPECT_EQ(editorText(deleted, "c", "kl"), "=#REF!+L7");
+}
+
 TEST(GhiReferences, CodesUnitsAndDrawingMarksKeepAddressesAsTyped)
 {
     const json::Value doc = fixture::document(R"([
@@ -76,11 +134,15 @@
     for (const char* column : {"donVi", "kyHieuBV", "ma"}) {
         const json::Value typed = ghi(doc, "hm1", "a", column, "L7+1", addresses(doc)).duAn;
         EXPECT_EQ(rowsOf(typed)[0].get(column).stringOr(), "L7+1") << column;
+        // Plain text does not follow "a" to row 8.
+        EXPECT_EQ(editorText(withTaskOnTop(typed), "a", column), "L7+1") << column;
     }
     // A unit price is calculated, so the same text is converted here even without a leading "=".
     // Row 7 is "a" itself, the first row after the six title rows.
     const json::Value typed = ghi(doc, "hm1", "a", "dgVL", "L7+1", addresses(doc)).duAn;
     EXPECT_EQ(rowsOf(typed)[0].get("donGiaNhap").get("vl").stringOr(), "{a!kl}+1");
+    EXPECT_EQ(editorText(typed, "a", "dgVL"), "L7+1");
+    EXPECT_EQ(editorText(withTaskOnTop(typed), "a", "dgVL"), "L8+1");
 }
 
 TEST(GhiReferences, EditorTextsOfEveryRowKind)
